The tests reach the real file system through a single check, that a directory can be synced. Nothing pins how it reads at an offset, truncates, creates a file exclusively, renames over an existing file, removes a name or refuses a second lock, although durable files rely on this. Please cover these cases on a real temporary directory, together with writing a whole buffer when the disk takes a few bytes at a time or none. The directory should be cleaned up even when a test stops early. Keep the existing directory sync checks; that test may be renamed.

The seam in platform::FileSystem has two sides. The base class is the system's own implementation, and FaultFileSystem replaces it with a simulated disk. The tests here lean heavily on the simulated side. The real side appears only in PosixSyncDirectory, which passes platform::PosixFileSystem() to SyncDirectory twice: once with a directory that exists and once with a name that does not.

That test reaches little more than opening a directory and flushing it. The seam also declares Write, PRead, Ftruncate, Rename, Unlink, Stat and LockExclusive, and its header promises that each behaves as the POSIX call of its name. A mistake in one of those on the real side would go unnoticed here, because the simulated disk overrides them all with code of its own. The state file and the journal run on the real ones in production, so a durability test that passes on the simulation says little if the real calls behave differently.

A concrete case is PRead, which must not move the descriptor's offset. Suppose a file receives "01234", then two bytes are read at offset 1, then "56" is written. A correct PRead returns "12" and leaves the offset at 5, so the file ends as "0123456". If PRead were a seek followed by a plain read, the offset would stand at 3 and the file would end as "01256". The present directory check passes in both situations, while a comparison of the content after the second write tells them apart.

The setup has to come first. PosixSyncDirectory makes its directory with mkdtemp in the test body and calls remove_all as its last statement. That works there because the checks between the two are EXPECT macros, which let the body run on. The new cases need ASSERT_GE on descriptors, since continuing with a negative descriptor only produces noise, and a failed ASSERT returns from the body before any trailing cleanup.

So I move the directory into a fixture, PosixFileSystemTest, with mkdtemp in SetUp and the removal in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, so the directory goes away in that case as well. If mkdtemp itself fails, directory_ stays empty and TearDown must not touch anything, hence the check for an empty string. I use the remove_all overload that takes a std::error_code, so that a cleanup problem does not throw and obscure the actual failure.

The fixture also carries three small helpers: PathOf for names inside the directory, Open with a fixed mode of 0600, and Contents, which reads a file through a separate descriptor. Contents reads at most 64 bytes, which is ample for the few bytes that these cases write. When reading fails it returns a text naming the file, so a comparison fails with something readable instead of passing for an empty file.

I considered running one set of checks over both FaultFileSystem and the real file system. It is attractive, because it would tie the simulation to what it imitates. However, the simulation may deliberately leave out some details, and its behaviour for each error code would have to be checked first. Covering the real side directly gives the missing assurance without that question, and the header states what to expect.

WriteAll deserves a look on the real disk too. Its header says that it retries short writes and that a write which takes nothing fails with EIO. A real disk does not produce a short write on demand, so I derive TrickleFileSystem from platform::FileSystem and override only Write, limiting each call to a given number of bytes before passing it to the base class. The header describes exactly this use: a test derives from the class to replace some calls.

With a limit of 3, the ten bytes "0123456789" should go out as 3, 3, 3 and 1. WriteAll must return true, written must be 10, and the file must hold all ten bytes in order. If the data pointer did not advance after a short write, the content would repeat its beginning, and the comparison would show it. I do not count the calls, because what matters is the result on disk and not how WriteAll divides its work.

With a limit of 0, every write of "abc" takes nothing. WriteAll must return false with errno EIO and written must be 0. I reuse the variable that still holds 10 from the successful call, so the check also proves that written is set afresh. I set errno to 0 beforehand so that a leftover value cannot satisfy the comparison. One consequence to accept is that a WriteAll which retried for ever would hang this test instead of failing it, but that is still a clear signal.

For names I create two files, "f" and "tmp", each holding its own name as content. A second exclusive creation of "f" must fail with EEXIST. Renaming "tmp" over "f" must leave "f" with the content "tmp", and Stat on the old name must then give ENOENT. Replacing an existing target is the step that matters most for writing a temporary file and renaming it into place, and it is also where platforms tend to differ. Finally, Unlink succeeds once and reports ENOENT the second time.

The lock case opens the same file twice in one process. The header describes LockExclusive as flock with LOCK_EX | LOCK_NB, and such a lock belongs to the open file description, so the second descriptor is refused with EWOULDBLOCK even though both are in the same process. Closing the holder must release the lock, after which the other descriptor obtains it. This also separates flock from fcntl record locks, which would let the same process lock twice.

The directory sync test keeps its three checks, including the message "cannot open the directory " followed by the missing path. Only its setup goes, and it becomes PosixFileSystemTest.SyncDirectory, because GoogleTest does not allow TEST and TEST_F to share a suite name. Anyone who selects it by its former name in a filter has to adjust that filter.

I leave Fchmod out on purpose. The seam also has a Windows implementation, where permission bits probably do not map exactly, and a check on them would need a decision of its own. StartWriteback returns no result and promises nothing, so there is nothing to assert about it. The includes grow by sys/stat.h for struct stat, algorithm for std::min and system_error for std::error_code, so that the file names what it uses directly.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultFileSystem.h"
@@ -17,6 +20,34 @@
 using testing_support::FaultFileSystem;
 using Crash = FaultFileSystem::Crash;
 using Op = FaultFileSystem::Op;
+
+// The real file system, in a directory of the test's own that goes away however the test ends.
+class PosixFileSystemTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    std::string pattern = (std::filesystem::temp_directory_path() / "apb-fs-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    directory_ = pattern;
+  }
+  void TearDown() override {
+    std::error_code ignored;
+    if (!directory_.empty()) std::filesystem::remove_all(directory_, ignored);
+  }
+
+  std::string PathOf(const std::string& name) const { return directory_ + "/" + name; }
+  int Open(const std::string& name, int flags) { return fs_.Open(PathOf(name).c_str(), flags, 0600); }
+  // Read through a descriptor of its own; the files of these tests are a few bytes long.
+  std::string Contents(const std::string& name) {
+    const int fd = Open(name, O_RDONLY);
+    char bytes[64];
+    const ssize_t size = fs_.PRead(fd, bytes, sizeof(bytes), 0);
+    fs_.Close(fd);
+    return size < 0 ? "cannot read " + name : std::string(bytes, static_cast<size_t>(size));
+  }
+
+  platform::FileSystem& fs_ = platform::PosixFileSystem();
+  std::string directory_;
+};
 
 TEST(FileSystemTest, DirectoryOf) {
   struct Case {
@@ -27,6 +58,20 @@
       {"/srv/apb/Torvane.dat", "/srv/apb"}, {"/Torvane.dat", "/"}, {"Torvane.dat", "."}, {"a/b", "a"},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::DirectoryOf(c.path), c.dir) << c.path;
+}
+
+TEST_F(PosixFileSystemTest, PReadLeavesTheOffsetAndFtruncateCuts) {
+  const int fd = Open("f", O_RDWR | O_CREAT);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(fs_.Write(fd, "01234", 5), 5);
+  char bytes[2] = {};
+  EXPECT_EQ(fs_.PRead(fd, bytes, 2, 1), 2);
+  EXPECT_EQ(std::string(bytes, 2), "12");
+  EXPECT_EQ(fs_.Write(fd, "56", 2), 2);
+  EXPECT_EQ(Contents("f"), "0123456") << "the second write follows the first";
+  EXPECT_EQ(fs_.Ftruncate(fd, 3), 0);
+  EXPECT_EQ(Contents("f"), "012");
+  EXPECT_EQ(fs_.Close(fd), 0);
 }
 
 // WriteAll carries on after short writes and interruptions, and reports how far it got.
@@ -51,15 +96,41 @@
   EXPECT_EQ(fs.Contents("/d/f"), "0123abcxyz");
 }
 
-TEST(FileSystemTest, PosixSyncDirectory) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "apb-fs-XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+// The real file system, except that one write takes at most `most` bytes.
+class TrickleFileSystem : public platform::FileSystem {
+ public:
+  explicit TrickleFileSystem(size_t most) : most_(most) {}
+  ssize_t Write(int fd, const void* data, size_t size) override {
+    return platform::FileSystem::Write(fd, data, std::min(size, most_));
+  }
+
+ private:
+  size_t most_;
+};
+
+TEST_F(PosixFileSystemTest, WriteAllOnADiskThatTakesLittleOrNothing) {
+  const int fd = Open("f", O_WRONLY | O_CREAT);
+  ASSERT_GE(fd, 0);
+  TrickleFileSystem slow(3);
+  size_t written = 0;
+  EXPECT_TRUE(platform::WriteAll(slow, fd, "0123456789", 10, &written));
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(Contents("f"), "0123456789");
+  TrickleFileSystem stuck(0);
+  errno = 0;
+  EXPECT_FALSE(platform::WriteAll(stuck, fd, "abc", 3, &written));
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(written, 0u);
+  EXPECT_EQ(Contents("f"), "0123456789");
+  EXPECT_EQ(fs_.Close(fd), 0);
+}
+
+TEST_F(PosixFileSystemTest, SyncDirectory) {
   std::string error;
-  EXPECT_TRUE(platform::SyncDirectory(platform::PosixFileSystem(), pattern, error)) << error;
-  const std::string missing = std::string(pattern) + "/absent";
-  EXPECT_FALSE(platform::SyncDirectory(platform::PosixFileSystem(), missing, error));
+  EXPECT_TRUE(platform::SyncDirectory(fs_, directory_, error)) << error;
+  const std::string missing = PathOf("absent");
+  EXPECT_FALSE(platform::SyncDirectory(fs_, missing, error));
   EXPECT_NE(error.find("cannot open the directory " + missing), std::string::npos) << error;
-  std::filesystem::remove_all(pattern);
 }
 
 // The simulated disk: a power cut keeps only what was synced, names only once their
@@ -147,4 +218,39 @@
   EXPECT_FALSE(fs.Stopped());
 }
 
+// What replacing a file through a temporary one needs from the real file system.
+TEST_F(PosixFileSystemTest, ExclusiveCreateRenameAndUnlink) {
+  const std::string file = PathOf("f");
+  const std::string temporary = PathOf("tmp");
+  for (const std::string name : {"f", "tmp"}) {  // each holds its own name
+    const int fd = Open(name, O_WRONLY | O_CREAT | O_EXCL);
+    ASSERT_GE(fd, 0) << name;
+    EXPECT_TRUE(platform::WriteAll(fs_, fd, name.data(), name.size()));
+    EXPECT_EQ(fs_.Close(fd), 0);
+  }
+  EXPECT_EQ(fs_.Open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_EQ(fs_.Rename(temporary.c_str(), file.c_str()), 0);
+  EXPECT_EQ(Contents("f"), "tmp");
+  struct stat st = {};
+  EXPECT_EQ(fs_.Stat(temporary.c_str(), &st), -1);
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(fs_.Unlink(file.c_str()), 0);
+  EXPECT_EQ(fs_.Unlink(file.c_str()), -1);
+  EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, LockExclusiveIsRefusedUntilTheHolderCloses) {
+  const int holder = Open("lock", O_RDWR | O_CREAT);
+  ASSERT_GE(holder, 0);
+  const int other = Open("lock", O_RDWR);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(fs_.LockExclusive(holder), 0);
+  EXPECT_EQ(fs_.LockExclusive(other), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  EXPECT_EQ(fs_.Close(holder), 0);
+  EXPECT_EQ(fs_.LockExclusive(other), 0);
+  EXPECT_EQ(fs_.Close(other), 0);
+}
+
 }  // namespace
